When a RIS reader or plug-in test fails, its output often does not say what went wrong. A failed read case does not tell whether the input had LF or CR LF line ends. The buffer sweep names the record's offset for only one of its checks. The plug-in test does not report why the library failed to load, can dereference a missing session or title, and can leave a session open after a fatal check. Failures in these places should state their cause and clean up, with every existing check kept.

These tests check the right things, but several of them fail badly. A failing test should tell the next person which input, which offset or which step went wrong. In a few places here the output leaves that out, and in the plug-in test some faults would crash the process instead of being reported. I want to improve what a failure says without weakening any check.

The first place is ExpectReadsWithEitherLineEnd. It copies the cases, appends each one again with its input passed through WithCrLf, and hands the combined vector to ExpectReads. Both copies carry the same c.name, so the name in a failure cannot distinguish them. Suppose the reader leaves a carriage return on a value: the input line "TI  - a" then gives "a" in the LF run and "a\r" in the CR LF run. The check does fail today, but under a case name that appears twice in the vector.

I could give the second copy a longer name, but ReadCase::name is a const char*, so the composed strings would need storage that outlives the call. Two calls to ExpectReads, each under its own SCOPED_TRACE, avoid that. In the example above, the failure then carries the trace "input with CR LF line ends". The LF trace sits in an inner block so that it has ended before the second run starts. The expected records are still the same for both runs. One side effect is welcome: if a fatal check inside ExpectReads ends the first run, the CR LF run now still takes place.

The second place is the sweep over the end of the read buffer. The loop variable before says where the record under test begins, and it is the one number needed to reproduce a failure. Only the final EXPECT_EQ prints it as the record's offset. If ReadAll returned a single record at offset 65538, ASSERT_GE would report 1 against 2 and stop the test without naming the offset. A SCOPED_TRACE at the top of the loop body attaches "record at byte 65538" to whatever fails in that round, so the message on the last check becomes redundant and can go.

The plug-in test has the most serious gaps. ASSERT_TRUE(library.IsValid()) only says that a value was false, although FormatLibrary keeps the reason in LoadError: either the loader's own words or a note that the plug-in was built against another layout. Printing that text separates a wrong path from a stale build at once.

Next come the sessions. OpenSession returns null when the export is missing, and a session on a file that cannot be opened starts with its failure condition set. The test passes the pointer on without looking at either. I check both directly after opening, with the path in the message, for the first session and for each one opened to read a record again. In the reading loop, ref.FirstValue(refcore::kTitle)->Text() also dereferences null if a record arrives without a title. A fatal check before that use reports the byte at which the record was read.

The position deserves a check of its own, because a bad one can partly pass. GetPosition gives -1 when it cannot tell the position, and SetPosition takes -1 as 0. If every position came back as -1, the second record would be reread from the start of the file, and the failure would be "First" where "Second" is expected, which looks like a parsing fault. Rereading the first record would even succeed. With ASSERT_GE(at, 0) the test stops before the first read and says "no position after 0 records".

More fatal checks make cleanup matter more. Already today, if the title is missing in the rereading loop, ASSERT_NE returns before library.CloseSession(again) runs, and the library is then destroyed with a session still open, which its contract forbids. ScopedSession from the same header closes the session through the library when it goes out of scope. Both guards are declared after library, so they are destroyed before it. The first session is still closed explicitly before the file is opened again, because that order is part of the present scenario.

A missing export can also surface late. If ReadRef were missing, it would return false, ref would stay empty, and the loop would end with no titles, which again looks like a reader fault. FormatLibrary turns IsValid false in that situation, so I ask for it once more after the first session is closed. By then the loading, reading and closing calls have all been made. I use a plain text there rather than LibraryStatus, because how a Status prints still has to be checked.

For a healthy plug-in nothing changes: the two titles are still "First" and "Second", each record is still reread in a session of its own with the later one first, and the title comparisons stay as they are. The rereading loop also gets a trace with the record's index and start byte, so a failed title check names the round it belongs to.

@@ -21,14 +21,19 @@
 using testing_support::ReadCase;
 using testing_support::WithCrLf;
 
-// Every case read with LF line ends and again with CR LF.
+// Every case read with LF line ends and again with CR LF. Both runs use the same case names, so
+// each has a trace that tells in a failure which line end the input had.
 void ExpectReadsWithEitherLineEnd(const std::vector<ReadCase>& cases) {
-  // The loop appends to a copy, since growing the vector being walked would invalidate its
-  // iterators. The expected records stay the same, so a carriage return left on a value fails the
-  // second run.
-  std::vector<ReadCase> both = cases;
-  for (const ReadCase& c : cases) both.push_back({c.name, WithCrLf(c.input), c.records});
-  ExpectReads(ris::kFormat, both);
+  {
+    SCOPED_TRACE("input with LF line ends");
+    ExpectReads(ris::kFormat, cases);
+  }
+  // The expected records stay the same, so a carriage return left on a value fails the second
+  // run.
+  std::vector<ReadCase> translated = cases;
+  for (ReadCase& c : translated) c.input = WithCrLf(c.input);
+  SCOPED_TRACE("input with CR LF line ends");
+  ExpectReads(ris::kFormat, translated);
 }
 
 // Expected values stand in field order, not line order: CY comes late in the input, yet its "Bath"
@@ -127,6 +132,8 @@
   // at 65538 for the highest, two past it. In between, the boundary falls at each byte of the
   // record.
   for (std::size_t before = kFirstRead - 40; before <= kFirstRead + 2; ++before) {
+    // Names the offset in a failure of any check of this round.
+    SCOPED_TRACE(testing::Message() << "record at byte " << before);
     // A first record of abstract lines, as long as `before` asks.
     std::string bytes = "TY  - GEN\n";
     while (bytes.size() + 1001 + 24 < before) bytes += "AB  - " + std::string(994, 'f') + "\n";
@@ -143,8 +150,7 @@
     ASSERT_GE(records.size(), 2u);
     // Record 0 is the padding of abstract lines; record 1 begins with the TY line that ends the
     // padding.
-    EXPECT_EQ(records[1], (FieldValues{{0, "a title"}, {1, "Smith, J."}, {19, "TY  - GEN"}}))
-        << "record at byte " << before;
+    EXPECT_EQ(records[1], (FieldValues{{0, "a title"}, {1, "Smith, J."}, {19, "TY  - GEN"}}));
   }
 }
 
@@ -321,44 +327,56 @@
 // remembered positions past the lines between them.
 TEST(RisPluginTest, LoadsAndRereadsFromPositions) {
   refcore::FormatLibrary library(testing_support::PluginPath("ris").c_str());
-  ASSERT_TRUE(library.IsValid());
+  ASSERT_TRUE(library.IsValid()) << library.LoadError();
   EXPECT_STREQ(library.GetDescription(), "RIS");
   EXPECT_STREQ(library.GetExtension(), "RIS");
   testing_support::TempDir dir;
   const std::string path = dir.Write(
       "two.ris", WithCrLf("Provider: x\n\nTY  - JOUR\nTI  - First\nER  - \n\nRecord 2\n"
                           "TY  - BOOK\nTI  - Second\nER  - \n"));
-  refcore::Session* in = library.OpenSession(path.c_str());
+  // Held by a guard, so that a fatal check below leaves no session open when the library goes.
+  refcore::ScopedSession in(library, path.c_str());
+  ASSERT_NE(in.get(), nullptr) << "no session for " << path;
+  ASSERT_FALSE(in.get()->Failed()) << "cannot open " << path;
   refcore::Reference ref;
   std::vector<std::int32_t> starts;
   std::vector<std::string> titles;
   for (bool more = true; more;) {
     // Taken before the read, because afterwards the position belongs to what follows the record.
-    const std::int32_t at = library.GetPosition(in);
+    const std::int32_t at = library.GetPosition(in.get());
+    // SetPosition takes -1, a position that cannot be told, as the start of the file, so reading
+    // the first record again would succeed with it.
+    ASSERT_GE(at, 0) << "no position after " << starts.size() << " records";
     // A zero return ends the loop, but `ref` is still examined in this round, so a record
     // delivered by the last call is not lost.
-    more = library.ReadRef(in, &ref) != 0;
+    more = library.ReadRef(in.get(), &ref) != 0;
     // The call delivered no record, so its position must not be paired with a title.
     if (ref.IsEmpty()) continue;
+    const refcore::ValueNode* title = ref.FirstValue(refcore::kTitle);
+    ASSERT_NE(title, nullptr) << "the record read at byte " << at << " has no title";
     starts.push_back(at);
-    titles.push_back(ref.FirstValue(refcore::kTitle)->Text());
+    titles.push_back(title->Text());
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
-  library.CloseSession(in);
+  in.Close();
+  // A missing export gives null, 0 or false, which looks like a file without records above.
+  EXPECT_TRUE(library.IsValid()) << "the plug-in lacks an export";
   ASSERT_EQ(starts.size(), 2u);
   // The end of the file is sticky: each record is read again in a session
   // of its own.
   for (std::size_t i : {1, 0}) {
     // The later record comes first, so it is reached without the earlier one having been read in
     // that session.
-    refcore::Session* again = library.OpenSession(path.c_str());
-    library.SetPosition(again, starts[i]);
+    SCOPED_TRACE(testing::Message() << "record " << i << " read again at byte " << starts[i]);
+    refcore::ScopedSession again(library, path.c_str());
+    ASSERT_NE(again.get(), nullptr) << "no session for " << path;
+    ASSERT_FALSE(again.get()->Failed()) << "cannot open " << path;
+    library.SetPosition(again.get(), starts[i]);
     // In the second round `ref` still holds the record titled "Second"; the title check passes
     // only if this read replaces it.
-    library.ReadRef(again, &ref);
+    library.ReadRef(again.get(), &ref);
     ASSERT_NE(ref.FirstValue(refcore::kTitle), nullptr);
     EXPECT_EQ(ref.FirstValue(refcore::kTitle)->Text(), titles[i]);
-    library.CloseSession(again);
   }
 }
 
